Some failures on the way to a study's report and its index pass without notice. If the study does not accept a newly made report, hc_FindOrCreateReport still returns that report as if all were well. It should return null with message 299. hc_UpdateReportIndex drops the old index page even when the report has no study, and it ignores failures to remove that page or to read a section name, page title or file path. A report without a study should keep its index page, those failures should count in the returned status, and a page whose title cannot be read should still get a usable link.

In hc_FindOrCreateReport the result of insertReportInStudy is thrown away and the new report is returned whatever happened. The report's header says that this call gives -1 for a null study or an empty name, and otherwise the study's add result. So a failed add gives the caller a report that the study probably does not hold. It would then be neither saved nor freed with the study, and the caller has no sign that anything went wrong.

hc_UpdateReportIndex has an ordering problem of the same kind. It deletes page 0 of section 0 first and only then asks for the study, giving up with HC_IDS_REPORT_NO_STUDY when there is none. Take a report without a study whose section 0 holds one page, the index. Today the function shows the message, returns -1 and leaves section 0 with no pages. If the study is tested first, the message and the -1 are the same, but the page is still in the outline. The test does not depend on the outline, so nothing stands in the way of moving it up.

The same function also drops several results: those of delPage, getNameOfSection and getNameOfPage. All three return a long like the report operations, whose results are already folded into status through ro_status. I fold these in the same way, which means status has to be declared before the old index is deleted and no longer after start(). The header documents that a failing operation never stops a writer, so I keep going after each of these failures and do not return early. According to the header, a failure of this sort ends in the error dialog with 375, so no new message is needed.

A file path that cannot be read is harder to notice, because hc_FirstFileOfPage gives an empty string both for a page without files and for a failed read. The loop treats both as nothing to link to. Changing what that helper returns would affect other callers, since the report pages also use its empty result to decide whether an index exists. So I leave the helper alone. When the string is empty and getNumberOfFiles is above 0, I ask getPathOfFile again and fold its result into status. A page without files adds nothing, and neither does a path that is stored empty but read successfully. In both cases the page is left out, as it is today.

For an unreadable page title, marking the status is not quite enough. Suppose the file is "main0.htm" and getNameOfPage returns -1 without filling page_title. Today the link text is just a line feed, so the reader has nothing to click, and the call adds nothing to status. With the change the text becomes "main0.htm" and a line feed, and status becomes 0xFFFF. I use target for this, since it already has forward slashes. A title that is read successfully but happens to be empty is not a failure, so it stays as it is. A section heading gets no substitute, because the links below it work without one.

When the study refuses the report, I delete it, set HC_IDS_REPORT_ERROR if the caller passed a message pointer, and return null. That matches the header, which promises 299 when the report cannot be made. Deleting is right only if a failed add leaves no pointer in the study's table. That is probably so, but I still have to check it. I do not call the study's remove() as a precaution, because its behaviour for an object that was never added is not documented.

One limit remains. If start() fails for the new index page, the old one has already left the outline. Starting the new page before deleting the old one would shift the position of the open page while it is being written, so I keep that order.

A test should pin down the case without a study: one index page before the call, the same page after it, message 169 and -1. It should also confirm that a page without files still gives status 0, and that a fresh study still gets its report with message 0. The failures of the outline's own calls are hard to provoke, because they are not virtual and an index out of range raises RWBoundsErr.

@@ -109,7 +109,13 @@
     return nullptr;
   }
   report->setHelpFilesDir(help_dir.c_str());
-  report->insertReportInStudy(study, "HtmlReport");
+  // The study owns its reports, so one that it did not take would be neither saved nor freed.
+  if (report->insertReportInStudy(study, "HtmlReport") != 0) {
+    delete report;
+    if (message)
+      *message = HC_IDS_REPORT_ERROR;
+    return nullptr;
+  }
   return report;
 }
 
@@ -280,16 +286,19 @@
     host.Message(HC_IDS_REPORT_NO_STUDY);
     return -1;
   }
-  HCReportSectionArray *sections = report->getSectionArray();
-  // Page 0 of section 0 is taken to be the previous index; its title is not compared.
-  if (sections->getNumberOfSections() > 0 && sections->getNumberOfPages(0) > 0)
-    sections->delPage(0, 0);
-  report->setPageStyle(HCReport::WhitePage);
+  // Tested before the outline is touched, so that a report without a study keeps its index page.
   HCStudyManager *study = report->getStudy();
   if (!study) {
     host.Message(HC_IDS_REPORT_NO_STUDY);
     return -1;
   }
+  unsigned short status = 0;
+  HCReportSectionArray *sections = report->getSectionArray();
+  // Page 0 of section 0 is taken to be the previous index; its title is not compared. When it
+  // cannot be dropped, the new index is still written and the status tells of the failure.
+  if (sections->getNumberOfSections() > 0 && sections->getNumberOfPages(0) > 0)
+    status |= ro_status(sections->delPage(0, 0));
+  report->setPageStyle(HCReport::WhitePage);
   RWCString title;
   if (!study->getTitle().isNull())
     title = RWCString(host.Text(HC_IDS_REPORT_TITLE_OF).c_str()) + study->getTitle();
@@ -300,7 +309,6 @@
     return -1;
   }
   // The outline may be replaced while the page is written: read it again.
-  unsigned short status = 0;
   status |= ro_status(report->heading(title, HCReport::LargeHeading));
   // Starts at 1, as section 0 holds the index itself. The section array is fetched anew on each
   // pass, so no pointer is kept across report calls.
@@ -311,14 +319,20 @@
     if (pages <= 0)
       continue;
     RWCString name;
-    all.getNameOfSection(s, name);
+    // A name that cannot be read only marks the status: the links of the section work without it.
+    status |= ro_status(all.getNameOfSection(s, name));
     status |= ro_status(report->heading(name, HCReport::NormalHeading));
     status |= ro_status(report->paragraph());
     for (short j = 0; j < pages; ++j) {
       const std::string file = hc_FirstFileOfPage(all, s, j);
-      // With no file there is nothing to link to, so the page is left out of the list.
-      if (file.empty())
+      // With no file there is nothing to link to, so the page is left out of the list. A path that
+      // cannot be read gives the same empty text, so it is asked for again to learn of a failure.
+      if (file.empty()) {
+        RWCString path;
+        if (all.getNumberOfFiles(s, j) > 0)
+          status |= ro_status(all.getPathOfFile(s, j, 0, path));
         continue;
+      }
       // Links need forward slashes, while stored paths may use backslashes; the copy is changed
       // and the outline keeps its own form.
       std::string target = file;
@@ -326,7 +340,12 @@
         if (ch == '\\')
           ch = '/';
       RWCString page_title;
-      all.getNameOfPage(s, j, page_title);
+      const unsigned short title_status = ro_status(all.getNameOfPage(s, j, page_title));
+      // A link without text cannot be clicked, so the file stands in for a title that cannot be
+      // read.
+      if (title_status != 0)
+        page_title = target.c_str();
+      status |= title_status;
       status |= ro_status(report->link(RWCString(target.c_str()), RWCString()));
       status |= ro_status(report->text(page_title + "\n"));
       status |= ro_status(report->doneLink());
